In the plane-separating colour modes (1 to 6), GetDeskewImage can succeed and report a line count for pixels that it never wrote. This happens when the stored image has a depth at which that mode places no planes, for instance 24 bits after a change of colour mode. It also happens in any known mode when the stored bytes do not make up one whole line. A caller then treats old buffer contents as a picture. In these cases, the records that the mode fills should report 0 lines. The status, angle, width and bits should stay as they are, and so should ordinary deliveries.

GetDeskewImage first copies the stored width, height and bits into both records, and then looks up the layout of the current colour mode. From there it works out a line count, picks one of three ways to deliver the rows, and sets the height of each record it fills. The height is therefore the caller's only sign of how many lines of its buffer are valid. In two situations that sign is wrong, although the call answers TOLMARIX_OK.

The first situation is a depth that does not suit the mode. The last branch takes every layout that is neither three rows a line nor two rows a line at kThreeColourBits, and it calls SetLines before SeparatePlanes without looking at stored.bits. SeparatePlanes places rows only at 8, 4 and 1 bits and does nothing at any other depth. The settings are read when the image is requested, not when the sheet is scanned, so a scan kept in mode 0, which is probably stored at 24 bits, can be requested after the application has switched to mode 5.

As an example, take a stored image of width 1000, height 900, 24 bits and 900000 bytes. In mode 5 the present lines compute 900 rows and 900 lines, set first->height to 900, and write no pixel. In mode 1 they compute 450 lines and set that height on both records, again with nothing written. A caller that saves or displays the result shows whatever its buffer held before.

The second situation is the early return for lines <= 0. It leaves the function before any SetLines call, so the records keep the height that SetGeometry gave them. With width 1000, height 1, 8 bits and 1500 bytes in mode 1, there is one whole row, rows / 2 is 0, and both records still claim 1 line. This state is unlikely after a normal scan, but it breaks the same promise: a filled record reports the lines it received.

Both faults have one cause: the count is fixed before the function knows whether the chosen way of delivery can use the rows, and in one path it is never passed on. I want to settle the form, the count and the set of filled records together, before any record is given its line count. PlanDelivery does this and returns a small Delivery value. GetDeskewImage then reports the count, stops if it is 0, and otherwise copies, packs or separates. This also replaces three separate SetLines(first, lines) calls with one.

For the depth test I use PlaneLineBytes, which is declared with the plane functions and gives 0 for a depth at which no rows are placed. Comparing stored.bits with 8, 4 and 1 here would work too, but it would duplicate a rule that belongs to the plane code and could drift from it. The width is already known to be positive at that point, so a result of 0 can only mean an unusable depth.

I considered answering an error status instead. The call is documented to answer 0 apart from the missing first record or angle, and the angle is still valid in these cases, so a new failure would take away something callers get today. Converting the rows anyway is no option either, because three-plane rows read as two-plane or single rows would give a picture of mixed channels. Remembering the colour mode in the stored image would reach into the scan code for something that the stored depth already tells us.

Some records must keep what they report now. A mode without a second channel leaves the second record at the stored height, and so does the three-colour form, which packs everything into the first record. The fills_second member is therefore set only in the plane branch, and only when second_channel is not negative. It is set before the depth test, so that in modes 1 to 3 at 24 bits the second record drops to 0 together with the first. The guard for missing data, a non-positive width or an unknown mode stays ahead of all this and still leaves the stored geometry in place.

A first record with a null data pointer keeps its line count in the raw and three-colour forms, since only the copy is skipped. That case differs from the two faults: the rows exist, and the caller simply gave no buffer for them. The count is also held at 0 or more, so a negative stored height cannot end up in a record that the mode fills.

With the new lines, the 24-bit example gives first->height 0 in mode 5, and 0 for both records in mode 1. The 1500-byte example gives 0 for both records as well. An ordinary request is unaffected: 5500 bytes at width 1000, height 5 and 8 bits in mode 1 give 5 rows and 2 lines, both before and after, and SeparatePlanes receives the same arguments.

Tests should pin the 24-bit image in modes 1 and 5, checking the heights, the status 0, the unchanged width and bits, and that the buffers are untouched. A 16-bit image in mode 4 belongs there too, because one row a line does not lead to the three-colour form. One case with less than a whole line should cover mode 0 and a two-row mode. A last case should confirm that the second record still shows the stored height in mode 5.

@@ -2,7 +2,8 @@
  * Hands out the stored deskew image by colour mode, and straightens BMP files through the same
  * two-pass deskew. Both paths meet in the shared deskew angle: a file deskew overwrites it, and
  * the next request for the stored image reports that value. Each exported entry only forwards to
- * its worker, adding the current settings where they are needed.
+ * its worker, adding the current settings where they are needed. The colour mode may have changed
+ * since the scan, so a record the mode fills reports 0 lines when the stored rows give it none.
  */
 #include "drivers/rk220k/deskew_image.h"
 
@@ -23,6 +24,16 @@
 namespace tolmarix::rk220k {
 namespace {
 
+// The ways the stored rows reach the records: as they are, packed, or separated by channel.
+enum class Form { kRawRows, kThreeColour, kPlanes };
+
+// What a request delivers, settled before a record reports any lines.
+struct Delivery {
+    Form form = Form::kPlanes;
+    int64_t lines = 0;          // reported by every record the mode fills
+    bool fills_second = false;  // the second record receives a plane of its own
+};
+
 // The null test lets callers leave out the second record.
 void SetGeometry(ScanImage* record, const StoredDeskewImage& stored) {
     if (record == nullptr) return;
@@ -31,13 +42,34 @@
     record->bits = stored.bits;
 }
 
-// A record that receives lines reports how many.
+// A record that the mode fills reports how many lines it is given, 0 included.
 void SetLines(ScanImage* record, int64_t lines) {
     if (record != nullptr) record->height = static_cast<int32_t>(lines);
 }
 
 void WriteFirstTurn(const ScanImage& image) { SaveGreyBmp(kFirstTurnPicture, &image); }
 void WriteLastTurn(const ScanImage& image) { SaveGreyBmp(kLastTurnPicture, &image); }
+
+// The form and line count for a stored image of positive width under a mode's layout.
+Delivery PlanDelivery(const StoredDeskewImage& stored, const ModeLayout& layout) {
+    const auto width = static_cast<uint32_t>(stored.width);
+    Delivery plan;
+    if (layout.rows_per_line == 3) {
+        plan.form = Form::kRawRows;
+    } else if (layout.rows_per_line == 2 && stored.bits == kThreeColourBits) {
+        plan.form = Form::kThreeColour;
+    } else {
+        plan.fills_second = layout.second_channel >= 0;
+        // No plane can be placed at this depth (24 bits, say): the count stays 0.
+        if (PlaneLineBytes(width, stored.bits) == 0) return plan;
+    }
+    // Whole rows only: 5500 bytes at width 1000 give 5 rows, from which a two-plane mode gets 2
+    // lines, the fifth row left out. Mode 0 hands out rows as they are.
+    const auto rows = static_cast<int64_t>(stored.bytes / width);
+    const int64_t held = layout.rows_per_line == 2 ? rows / 2 : rows;
+    plan.lines = std::max<int64_t>(0, std::min<int64_t>(stored.height, held));
+    return plan;
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
     if (first == nullptr || angle == nullptr) return TOLMARIX_OUT_OF_RANGE;
     *angle = g_rk220k_deskew.deskew_angle;
     const StoredDeskewImage& stored = TheStoredDeskewImage();
+    // A record the mode does not fill keeps the stored height; a filled one gets its count below.
     SetGeometry(first, stored);
     SetGeometry(second, stored);
     const auto layout = LayoutOf(settings.scan_color);
@@ -57,26 +90,17 @@
     if (stored.data == nullptr || stored.width <= 0 || !layout) return TOLMARIX_OK;
 
     const auto width = static_cast<uint32_t>(stored.width);
-    // Whole rows only: 5500 bytes at width 1000 give 5 rows, from which a two-plane mode gets 2
-    // lines, the fifth row left out.
-    const auto rows = static_cast<int64_t>(stored.bytes / width);
-    // Mode 0 hands out rows as they are; two-plane modes take two rows a line.
-    const int64_t lines =
-        std::min<int64_t>(stored.height, layout->rows_per_line == 2 ? rows / 2 : rows);
-    if (lines <= 0) return TOLMARIX_OK;
+    const auto [form, lines, fills_second] = PlanDelivery(stored, *layout);
+    // The line count is reported even when the record has no buffer; only the copy is skipped.
+    SetLines(first, lines);
+    if (fills_second) SetLines(second, lines);
+    if (lines == 0) return TOLMARIX_OK;
     const uint8_t* data = stored.data.get();
-    if (layout->rows_per_line == 3) {
-        SetLines(first, lines);
-        // The line count is reported even when the record has no buffer; only the copy is skipped.
+    if (form == Form::kRawRows) {
         if (first->data != nullptr) std::memcpy(first->data, data, static_cast<size_t>(lines) * width);
-    } else if (layout->rows_per_line == 2 && stored.bits == kThreeColourBits) {
-        SetLines(first, lines);
+    } else if (form == Form::kThreeColour) {
         if (first->data != nullptr) PackThreeColour(data, width, lines, first->data);
     } else {
-        SetLines(first, lines);
-        // A layout without a second channel leaves the second record at the stored height set
-        // earlier.
-        if (layout->second_channel >= 0) SetLines(second, lines);
         SeparatePlanes(data, width, lines, *layout, settings, first, second);
     }
     return TOLMARIX_OK;
